The test for local names that cannot be sent follows one such name at a time. It would still pass if the return of one name made the log repeat every other skipped name, or if the same name in two folders were treated as one. Please cover several unsendable files at once, in the watched folder and in a subfolder, with change notifications and with whole scans. The log must count each file separately. Also check that the disappearance and return of such an entry sends no upload or deletion to the server, because these names are promised to stay out of every transfer.

The opening comment promises that unsendable names are logged once each, and again only after one has gone and come back. The word "each" is the part that is hardly tested. The only test declared besides `initTestCase` is `loggedOnceUntilGoneAndBack`, and its final part removes one entry, polls, makes it again and compares the count of one `line` with 2. Nothing there looks at a second unsendable name that stayed where it was.

That matters because the bookkeeping in the engine is finer than the test. `UndecodableNames` keeps the logged names by folder, and folders that a scan did not list keep what was known of them. A simpler implementation, such as one flat set of names or one that forgets everything as soon as any name vanishes, would break the promise for a user with several such files. The present check would probably not notice.

Take the second mistake with an example. Suppose the removal of `kaputt\xff.htm` cleared all remembered names. With one entry in the tree, its line goes from 1 to 2 when it returns, which is exactly what the test wants. With three entries, all three lines would go to 2 in the same cycle. So the new test compares the counts of all lines together, and after the first file's return it expects 2, 1, 1. The faulty behaviour would give 2, 2, 2 and fail.

The first mistake needs the same name in two places. I therefore put `kaputt\xff.htm` into the watched folder and also into the subfolder `unter`, and `zeilen\numbruch.htm` beside the second one. If the engine remembered bare names without their folder, one of the two `kaputt` lines would probably be missing right after activation, so the first comparison with 1, 1, 1 would fail. The third file covers two different names within one folder, and it also brings in the control character reason, so both reasons occur in one log.

I let each file go and come back in turn within one rig, instead of choosing the file through a data column. The turns build on each other: the expected counts are 2, 1, 1 after the first, 2, 2, 1 after the second and 2, 2, 2 after the third. This also shows that an earlier return leaves no state behind that disturbs a later one. One activation per row is enough, and a failure still points at its turn because the whole list of counts is compared.

Inside a turn I compare the counts twice. After the file has vanished and a cycle has run, nothing may have been logged again, so the expected list is still the old one. After the file is back and another cycle has run, only its own entry in the list has grown by one. Without the first comparison, a line wrongly written at the disappearance could be mistaken for the one due at the return.

Both ways of scanning need their own row. With change notifications the cycle lists only the folders marked as changed, so a name in an unlisted folder must be remembered without having been seen again. With whole scans every folder is listed, and the names that stayed are found afresh but must not be logged again. These are different paths to the same result, and `setUseChangeNotifications` already chooses between them, so a single boolean column is sufficient.

The promise that such names stay out of every transfer also deserves a check on the traffic. Before the entry is removed, the present test compares the server folder with a list that holds just `neu.htm`. After the entry has gone and returned, it looks only at the log and at `watchActive()`. A deletion wrongly sent for the vanished name would probably get an error reply or be treated as a file already gone, and in the latter case neither the log count nor the switch would show it.

`FtpTestServer` offers `commandLog()` and `commandsSince()`, so I take the length of the command log as a mark before the removal and require that no STOR or DELE follows it. At that point `neu.htm` has already arrived on the server, as the comparison just above confirms, so the list should be empty. The new test uses the same check across all three turns. It changes no sendable file after activation, so no transfer is due there either. I prefer this to another look at the server's folder, which cannot show a DELE for a name that was never there.

The expected log lines need the two German reason texts, which are local variables in `loggedOnceUntilGoneAndBack_data`. Copying them would leave two places to adapt when the wording changes. I move them unchanged into `NotUtf8Reason()` and `ControlReason()` in the unnamed namespace and let the data function fill `notUtf8` and `control` from there. The rows keep their values, and the remark about escaped control characters moves along with the texts. A small struct, `SkippedFile`, keeps a file's raw path and its expected line together.

Some details of the setup need care. The file `unter/alt.htm` creates the subfolder and gives the scan one ordinary file, so the baseline is not empty. The raw paths come from `rawPath`, since a byte such as `\xff` does not survive a round trip through `QString`, and the fixture cleans up such entries. A file system that refuses these names leads to a skip with the same message the existing test uses. The expected line for the subfolder is the reason, the folder with its separator and the escaped name, built like the line for the watched folder.

I leave a vanished parent folder out of this test, because it is a case with rules of its own and would blur what the three counts say. The opening comment gains a sentence saying that each name counts by itself in its own folder. Existing rows, names and checks stay as they are. The new expectations rest on the documented behaviour of the engine's bookkeeping, so I expect them to hold with the program as it stands, which the run of the suite still has to confirm.

@@ -1,6 +1,7 @@
 // Local names that cannot be sent (no valid UTF-8, a control character in them): left out of every
 // transfer, logged once each, and again only after one has gone and come back; the other files go up
-// as ever, and monitoring goes on.
+// as ever, and monitoring goes on. Each name counts by itself in its own folder: one that comes back
+// does not bring up the others again.
 #include "support/EngineRig.h"
 
 #include <QDir>
@@ -20,6 +21,26 @@
     const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
     return fd >= 0 && ::close(fd) == 0;
 }
+
+// The log lines up to the path of what was left out.
+QString NotUtf8Reason()
+{
+    return QStringLiteral("Übersprungen (Name ist kein gültiges UTF-8): ");
+}
+
+// The log writes control characters escaped, so a name cannot start a line of its own.
+QString ControlReason()
+{
+    return QStringLiteral("Übersprungen (Name enthält ein Steuerzeichen, etwa einen "
+                          "Zeilenumbruch, und kann nicht gesendet werden): ");
+}
+
+// A file with a name that cannot be sent, and the line the log has for it.
+struct SkippedFile
+{
+    QByteArray path;
+    QString line;
+};
 
 } // namespace
 
@@ -31,6 +52,8 @@
     void initTestCase();
     void loggedOnceUntilGoneAndBack_data();
     void loggedOnceUntilGoneAndBack();
+    void eachNameCountsByItself_data();
+    void eachNameCountsByItself();
 
 private:
     FtpTestServer m_server;
@@ -49,10 +72,8 @@
     QTest::addColumn<QString>("shown");  // the name as the log shows it
     QTest::addColumn<bool>("isFolder");
     QTest::addColumn<bool>("notifications");
-    const QString notUtf8 = QStringLiteral("Übersprungen (Name ist kein gültiges UTF-8): ");
-    // The log writes control characters escaped, so a name cannot start a line of its own.
-    const QString control = QStringLiteral("Übersprungen (Name enthält ein Steuerzeichen, etwa einen "
-                                           "Zeilenumbruch, und kann nicht gesendet werden): ");
+    const QString notUtf8 = NotUtf8Reason();
+    const QString control = ControlReason();
     for (const bool isFolder : {false, true}) {
         for (const bool notifications : {true, false}) {
             const char* kind = isFolder ? "folder" : "file";
@@ -110,16 +131,71 @@
     QCOMPARE(QDir(m_server.localPath(remote)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              QStringList(QStringLiteral("neu.htm")));
 
-    // Gone for a cycle and back: said once more.
+    // Gone for a cycle and back: said once more, and nothing sent for it.
+    const qsizetype mark = m_server.commandLog().size();
     QVERIFY(remove());
     rig.cycle().PollFileSystem();
     QVERIFY(make());
     for (int cycle = 0; cycle < 2; ++cycle)
         rig.cycle().PollFileSystem();
     QCOMPARE(rig.logTexts().count(line), 2);
+    QCOMPARE(m_server.commandsSince(mark, QStringLiteral("STOR|DELE")), QStringList());
     // Nothing failed at the server, so monitoring goes on.
     QVERIFY(rig.settings.watchActive());
 }
 
+void TestUndecodableNames::eachNameCountsByItself_data()
+{
+    QTest::addColumn<bool>("notifications");
+    QTest::newRow("changes notified") << true;
+    QTest::newRow("whole scans") << false;
+}
+
+// The same name in two folders, and another name beside the second: each goes and comes back in turn.
+void TestUndecodableNames::eachNameCountsByItself()
+{
+    QFETCH(bool, notifications);
+    const QString remote = QStringLiteral("/u%1").arg(++m_testNumber);
+    QVERIFY(QDir().mkpath(m_server.localPath(remote)));
+    EngineRig rig;
+    rig.useServer(m_server, remote);
+    rig.cycle().setUseChangeNotifications(notifications);
+    rig.watchedFile(QStringLiteral("unter/alt.htm"), "alt");
+    const QString below = rig.watchedPath(QStringLiteral("unter")) + QDir::separator();
+    const QList<SkippedFile> files = {
+        {rig.tree.rawPath(QStringLiteral("watched"), "kaputt\xff.htm"),
+         NotUtf8Reason() + rig.watchedRoot() + QStringLiteral("kaputt\\xff.htm")},
+        {rig.tree.rawPath(QStringLiteral("watched/unter"), "kaputt\xff.htm"),
+         NotUtf8Reason() + below + QStringLiteral("kaputt\\xff.htm")},
+        {rig.tree.rawPath(QStringLiteral("watched/unter"), "zeilen\numbruch.htm"),
+         ControlReason() + below + QStringLiteral("zeilen\\numbruch.htm")}};
+    for (const SkippedFile& file : files) {
+        if (!MakeFile(file.path))
+            QSKIP("this file system refuses such names");
+    }
+    const auto counts = [&] {
+        const QStringList texts = rig.logTexts();
+        QList<qsizetype> result;
+        for (const SkippedFile& file : files)
+            result.append(texts.count(file.line));
+        return result;
+    };
+
+    QVERIFY(rig.activate());
+    QList<qsizetype> expected = {1, 1, 1};
+    QCOMPARE(counts(), expected);
+    const qsizetype mark = m_server.commandLog().size();
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        QVERIFY(::unlink(files.at(i).path.constData()) == 0);
+        rig.cycle().PollFileSystem();
+        QCOMPARE(counts(), expected);
+        QVERIFY(MakeFile(files.at(i).path));
+        rig.cycle().PollFileSystem();
+        ++expected[i];
+        QCOMPARE(counts(), expected);
+    }
+    QCOMPARE(m_server.commandsSince(mark, QStringLiteral("STOR|DELE")), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestUndecodableNames)
 #include "test_undecodable_names.moc"
